The file transport tests treat a missing folder as an empty one. The check that the Excel working copies are gone therefore passes even if the folder under test was never there. Several refusal cases also check only that the call raises, or compare a waiting file by name and size, so damage to an earlier delivery could go unnoticed. A listing of a missing folder should fail the test. The OBI, missing attachments location, unset write mode, EDI name collision and EDI Excel cases should show that waiting files or markers survive. The transports themselves stay unchanged.

The weak point is the helper names(). It collects the entries of a folder only if fs::exists(folder) is true, then sorts and joins them. For a folder that does not exist the loop is skipped, the vector stays empty and the result is "". An existing folder with no entries gives the same "". The comment above the helper says so openly, but the tests that compare with "" mean something stronger: the folder is there and nothing is in it.

The clearest victim is the workbook test. It compares names(dir() + "/excel/temp") with "" twice, once under the remark that the working copies are gone. Suppose the deliveries put their working copies somewhere else and left them there. The path in the test would then not exist, names() would return "", and both comparisons would pass. The check cannot distinguish a tidy delivery from a wrong path.

I want the helper to treat a missing folder as a test failure. A small function, present(), returns true for a directory and otherwise calls ADD_FAILURE with the path in the message. names() asks it first and returns "<missing>" when the answer is no. With the missing path above, today's result is "" and the comparison passes. Afterwards the test fails, and the message states which folder is absent. For an existing empty folder the result is "" before and after.

I considered letting fs::directory_iterator throw for the missing path. That would also fail the test, but it would end the test at that point and report a library exception rather than a sentence about the folder. ADD_FAILURE is non-fatal and works inside a static function that returns a value, where the ASSERT macros do not. Returning only a special text, without a failure, would depend on every caller comparing with something else, so I do both.

A strict helper alone could make the workbook test depend on whether the temporary folder exists at the moment of the check. I know that the program creates the Excel temporary folder when it is missing, and it is probably the folder this test names, but I do not want the test to rest on that. So the test places a file of its own, other.xls, in excel/temp before the first delivery. The folder then certainly exists, and the expected listing becomes "other.xls" instead of "".

That file also makes the check stronger. A delivery's working folder has a unique name below its parent and is removed with what it holds, so a foreign file beside it has to survive. If a clean-up emptied the whole temporary folder, the present comparison with "" would be satisfied. The new comparison with "other.xls" would not, and reading the file back as "OTHER" confirms that its content is intact as well.

The second half of the problem is what the refusal cases look at after the error. In the workbook test, a delivery with an unset write mode raises InvalidParamValue, and afterwards only the temporary folder is examined. The target folder already holds stock.xls from the Create and Update deliveries, and nothing compares it again. A refused delivery that truncated that workbook would pass today.

The EDI collision case has a similar gap. It checks that the waiting second file has 2 + 2 * kOrder.size() bytes, which is 74 for the 36 characters of kOrder, and that both file names are present. If the waiting file were overwritten by some other Unicode message of 36 characters, the size would still be 74 and the names would still match. The first message in the same folder is checked only by name at that point, so a change to its content would also be missed.

For these cases I want one comparison of the whole folder, before and after. A second helper, contents(), returns each file name paired with the file's bytes, sorted by name, and it uses the same present() check. The test takes contents(partner) before the refused send and compares it afterwards. With the 36-character example the size comparison holds, but the pair for that file differs and the test fails. The existing size and name checks stay, because they state the expected values explicitly.

I keep contents() apart from names() instead of replacing it. Most comparisons want a short readable list such as "ORDER Unicode", and changing every one of them to pairs would bring noise without a benefit. contents() is meant for folders that hold files only, which is how these tests use it. Sorting is needed because a directory iterator promises no order, and two listings of the same folder should compare equal.

The attachments test needs one more look at its second folder. After the AttachmentsSupported error it goes straight on to a delivery without attachments, which writes the document under the same name. If the refused call had already written that document, the later successful delivery would cover it up, and the final listing would still be the single expected file. Checking names(other) against "" between the two calls closes this. The location is probably looked up together with the recorded attachment names, which the test already shows to be checked before anything is written.

That covers an empty target, but a repeated delivery is the more interesting situation. A separate test therefore delivers a document with terms.pdf, empties AttachmentsVirtualPath and sends <OTHER/> under the same name with attachments wanted. The call has to raise AttachmentsSupported, and the folder has to keep kOrder and PDF-1 unchanged. The OBI case gets the same treatment on a smaller scale: 1.xml is put in the folder first, since that is the name document 1 would get, and it has to be unchanged after SendMethodFormatNotSupported.

The EDI requirements test ends by checking that no failed call created the Messages folder. That says nothing about a group that is already in use, where the format marker could be turned round by a message that is then refused. I add one accepted ASCII message, which gives the listing "ASCII ORDER", and then a refused Excel message marked as Unicode. The listing has to remain "ASCII ORDER". This should hold, because the same Excel refusal has just been shown to happen before any folder is created.

None of this alters what the transports are expected to do. The existing error numbers, texts and file names remain as they are, and the only expectations that change their value are the two listings of the Excel temporary folder, which now include the planted file. The remaining risk is a listing elsewhere in these tests that relied on a missing folder counting as empty. The listings next to the changes are all of folders that the test created itself or that a successful delivery has just filled, so I expect none to be affected.

@@ -33,11 +33,29 @@
     writeFile("attachments/" + std::to_string(doc) + "/" + name, content);
     exec("INSERT INTO ATTACHMENT (DOCUMENTID, ATTACHMENTFILENAME) VALUES (" + std::to_string(doc) + ", '" + name + "')");
   }
-  // The names in a folder, sorted, "" when it is missing.
+  // Whether the folder is there. A missing one fails the test, because a check that a folder holds
+  // nothing would otherwise pass with a wrong path as well.
+  static bool present(const std::string& folder) {
+    if (fs::is_directory(folder)) return true;
+    ADD_FAILURE() << "The folder '" << folder << "' is missing, so its files cannot be checked.";
+    return false;
+  }
+  // The files of a folder with their contents, sorted by name. Taken before and after a refused
+  // delivery, it shows that the files already waiting there were left alone.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  static Files contents(const std::string& folder) {
+    Files all;
+    if (!present(folder)) return all;
+    for (const auto& e : fs::directory_iterator(folder))
+      all.emplace_back(e.path().filename().string(), read(e.path().string()));
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // The names in a folder, sorted, "" when it is there and holds nothing.
   static std::string names(const std::string& folder) {
     std::vector<std::string> all;
-    if (fs::exists(folder))
-      for (const auto& e : fs::directory_iterator(folder)) all.push_back(e.path().filename().string());
+    if (!present(folder)) return "<missing>";
+    for (const auto& e : fs::directory_iterator(folder)) all.push_back(e.path().filename().string());
     std::sort(all.begin(), all.end());
     std::string out;
     for (const auto& n : all) out += (out.empty() ? "" : " ") + n;
@@ -112,6 +130,26 @@
   EXPECT_EQ(names(out), "7.xml");
 }
 
+TEST_F(TransportFileTest, ARefusedRepeatLeavesTheEarlierDeliveryAlone) {
+  const std::string out = folder("out/repeat");
+  const std::int32_t doc = storeOrder();
+  attach(doc, "terms.pdf", "PDF-1");
+  TSendMethodProperties p = folderMethod(out);
+  push::SendByFileStream(doc, Variant(kOrder), p, {"", "True", ""});
+  // The document sorts before its attachment, since "." comes before "_".
+  const Files delivered = contents(out);
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].second, kOrder);
+  EXPECT_EQ(delivered[1].second, "PDF-1");
+
+  // The repeat would write the same two names. It is refused because the attachments have no
+  // location any more, and by then it must not have touched either file.
+  exec("UPDATE COLLABORATIONPARAMETER SET PARAMVALUE = '' WHERE PARAMNAME = 'AttachmentsVirtualPath'");
+  TSendMethodProperties again = folderMethod(out);
+  EXPECT_RAISES(AttachmentsSupported, push::SendByFileStream(doc, Variant("<OTHER/>"), again, {"", "True", ""}));
+  EXPECT_EQ(contents(out), delivered);
+}
+
 TEST_F(TransportFileTest, NetworkSharesAreWrittenBelowTheShareRoot) {
   // A share path maps below dir()/shares with its parts in lower case, so "\\Partners\Delta\in"
   // lands in shares/partners/delta/in.
@@ -161,6 +199,9 @@
   // AttachmentsSupported, and its description names the parameter.
   Error none = EXPECT_RAISES(AttachmentsSupported, push::SendByFileStream(doc, Variant(kOrder), q, {"", "True", ""}));
   EXPECT_NE(none.description().find("the parameter 'AttachmentsVirtualPath' is not set"), std::string::npos);
+  // This refusal wrote nothing either. It has to be checked here, because the next delivery writes
+  // the same file name and would hide a document that was written too early.
+  EXPECT_EQ(names(other), "");
   // Not wanted: no question asked.
   push::SendByFileStream(doc, Variant(kOrder), q, noAttachments);
   // The same method succeeds after the failures once attachments are not wanted, so the parameter
@@ -169,10 +210,16 @@
 }
 
 TEST_F(TransportFileTest, FormatsAndAddressesThatWouldWriteNothingAreFailures) {
-  TSendMethodProperties obi = folderMethod(folder("out/obi"));
+  const std::string out = folder("out/obi");
+  // A file is already waiting under the name that document 1 would get.
+  writeFile("out/obi/1.xml", kOrder);
+  const Files waiting = contents(out);
+  TSendMethodProperties obi = folderMethod(out);
   obi.nFormat = ESendMethodFormat::OBI;
   // A file transport refuses the OBI format outright with SendMethodFormatNotSupported.
   EXPECT_RAISES(SendMethodFormatNotSupported, push::SendByFileStream(1, Variant("QUJD"), obi, noAttachments));
+  // The waiting file is neither replaced nor removed nor joined by another one.
+  EXPECT_EQ(contents(out), waiting);
   TSendMethodProperties nowhere = folderMethod("  ");
   // A blank address is a FileError.
   EXPECT_RAISES(FileError, push::SendByFileStream(1, Variant(kOrder), nowhere, noAttachments));
@@ -188,6 +235,10 @@
   TSendMethodProperties p = folderMethod(out);
   p.nFormat = ESendMethodFormat::Excel;
   p.sFileName = "stock";
+  // A file of somebody else in the Excel temporary folder. With it the folder is certainly there
+  // for the checks below, and a delivery that cleans up may only remove its own working copies.
+  const std::string temp = dir() + "/excel/temp";
+  writeFile("excel/temp/other.xls", "OTHER");
   // Create makes the workbook, and the following Update writes into that same file. Both
   // deliveries' cells therefore end up in one stock.xls.
   p.nWriteMode = EWriteMode::Create;
@@ -210,12 +261,18 @@
               "NUMBER 4711 QTY 42");
     book->close();
   }
-  EXPECT_EQ(names(dir() + "/excel/temp"), "");  // the working copies are gone
+  // The working copies are gone, and the other file is still whole.
+  EXPECT_EQ(names(temp), "other.xls");
+  EXPECT_EQ(read(temp + "/other.xls"), "OTHER");
+  const Files delivered = contents(out);
   // Without a write mode nothing would be written: a failure.
   p.nWriteMode = EWriteMode{};
   // An unset write mode raises InvalidParamValue and still leaves no working copy behind.
   EXPECT_RAISES(InvalidParamValue, push::SendByFileStream(5, Variant(std::string("<S/>")), p, noAttachments));
-  EXPECT_EQ(names(dir() + "/excel/temp"), "");
+  EXPECT_EQ(names(temp), "other.xls");
+  EXPECT_EQ(read(temp + "/other.xls"), "OTHER");
+  // The workbook of the two earlier deliveries is unchanged, byte for byte.
+  EXPECT_EQ(contents(out), delivered);
 }
 
 TEST_F(TransportFileTest, EdiMessagesAppearWholeInTheirGroupFolder) {
@@ -252,7 +309,11 @@
 
   // A message of the same name still waiting is neither replaced nor
   // joined by a partial file.
+  const Files waiting = contents(partner);
   EXPECT_RAISES(kAnyError, push::SendByEDI(doc, Variant("<OTHER/>"), p, {"NET1", "False", "ORDERS"}));
+  // Both messages keep their content, not just their names and sizes, and the marker stays.
+  EXPECT_EQ(contents(partner), waiting);
+  EXPECT_EQ(names(group), "ORDER Unicode");
   // The waiting file keeps its 74 bytes: a two-byte mark plus two bytes for each of the 36
   // characters of kOrder.
   EXPECT_EQ(read(partner + "/second_" + id + ".xml").size(), 2 + 2 * kOrder.size());
@@ -284,6 +345,17 @@
   EXPECT_RAISES(SendMethodFormatNotSupported, push::SendByEDI(doc, Variant(kOrder), p, {"NET1", "False", "ORDERS"}));
   // None of the failed calls created the Messages folder.
   EXPECT_FALSE(fs::exists(temp + "/Messages"));
+
+  // The same holds for a group that is already in use. An accepted ASCII message sets the marker.
+  TSendMethodProperties accepted = ediMethod();
+  push::SendByEDI(doc, Variant(kOrder), accepted, {"NET1", "False", "ORDERS"});
+  const std::string group = temp + "/Messages/ORDERS";
+  EXPECT_EQ(names(group), "ASCII ORDER");
+  // A Unicode message would turn the marker round, but this one is refused for its Excel format,
+  // so the marker still describes the message that is waiting.
+  p.nFileFormat = ESendMethodFileFormat::Unicode;
+  EXPECT_RAISES(SendMethodFormatNotSupported, push::SendByEDI(doc, Variant(kOrder), p, {"NET1", "False", "ORDERS"}));
+  EXPECT_EQ(names(group), "ASCII ORDER");
 }
 
 }  // namespace
